`Run` promises its callers that failures arrive as `RunError`, but several failures of a single-machine run break that promise. A stored catalogue solution that cannot be decoded for the export escapes as a plain `std::logic_error`. A solution number below 1 is not refused. Printing one solution of a machine without a catalogue, or exporting an optimum that was not found, reads a result that may not exist. A warning without its usual marker breaks `--strict`. We want a `RunError` of the fitting kind in these cases, with the existing refusal texts unchanged.

The header for `Run` says that it throws `RunError`, and that type carries an `ErrorKind` which separates a refusal from a file problem and from a defect. The command line and the tests both call `Run`, so a different exception type loses that distinction for whoever catches it. I checked the single-machine path for places where another exception, or undefined behaviour, can get out, and the weak spots are in choosing a solution, building the export and printing strict warnings.

The clearest case is in `ExportOf`. Its `try` block covers only the call to `Export`, and the handler turns a `std::logic_error` into a `RunError` of kind `Internal`. `EncodeSolution` runs earlier, outside that block. Its header says that `CatalogueCovers`, which reads the stored texts, throws `std::logic_error` when a stored text is not a sum of products and calls that a defect. So the same class of failure is reported properly from the writers and escapes raw from the decoding step just before them.

The second case is the range check on `options.solution`. The present test is `options.solution > ws.SolutionCount`, which has no lower bound. `EncodeSolution` counts from 0 and documents `std::out_of_range` for an index that does not exist. A number below 1 therefore passes the check and fails one call later with the wrong type. The command line probably rejects such a number itself, but `Run` takes a plain `RunOptions` and should not depend on that.

Take a search that stored 2 solutions and an export with `options.solution` set to 0. Today `0 > 2` is false, so `EncodeSolution` is called with index -1 and its `std::out_of_range` leaves `ExportOf` untranslated. With the new check, 0 is below 1, and the caller gets a `Refused` error that reads "there is no solution 0 to export (the search stored 2)". With `options.solution` set to 3, both versions refuse with the same wording and the number 3, while 2 still becomes index 1.

`options.onlySolution`, which prints one solution alone, has the same missing lower bound, since its check is also only a greater-than comparison. It has a second problem too: it reads `report.ws->SolutionCount` without asking whether there was a catalogue run. The check above it refuses a machine without a catalogue only when `solutionGiven` is set. If a caller sets `onlySolution` alone, the code dereferences `report.ws`, which defaults to null and is probably still null for such a machine.

The optimum branch of `ExportOf` has a similar gap. It copies `*report.optimum` without testing the optional. The encoding search is documented to return nothing when, for example, the requested bits cannot hold the states. The solver probably turns most of those cases into an error of its own, but that still has to be checked, and dereferencing an empty optional is undefined behaviour. An explicit test costs one line, and `Refused` is the fitting kind, because the machine cannot be exported as asked.

The last case is in `ReportWarnings`. Under `--strict` it passes the result of `find` straight to `replace`, and the comment there admits that a missing marker makes `replace` throw `std::out_of_range`. The reader documents its warnings as "FILE:LINE: warning: ...", so this should not happen today. Still, a formatting detail should not decide whether the user sees the warning at all. For a line such as "m.kiss2: odd header", the present code throws before printing anything; the new code prints that line unchanged, finishes the loop and throws the usual `File` error.

For the export I considered simply moving the opening of the `try` block up to cover the whole selection. That would fix the decoding case, but `ExportOf` would then be one long function that mixes three sources, two refusals and error translation. I prefer to give the choice of encoding its own function, `ChosenEncoding`, with early returns, and to call it inside the existing `try`. `ExportOf` is then left with the reset state, the name and the translation of defects.

Putting refusals inside that `try` is safe because of the exception hierarchy. `RunError` derives from `std::runtime_error`, while the handler catches `std::logic_error`, so a refusal thrown by `ChosenEncoding` passes through with its kind and text intact. Only a real defect is wrapped, in the message that already exists: "the export failed, so it is not written", followed by the cause in parentheses. I want a comment next to the handler that says this, since it is the point a later reader is most likely to doubt.

The two range checks should share one helper, because they differ only in the words " to export". `RequireSolution` takes the search state, the number counted from 1 and that extra wording, and it returns when the number lies between 1 and `SolutionCount` inclusive. Keeping both bounds in one condition removes the chance that the printing path and the export path drift apart again. The separate message for an empty catalogue, which suggests `--optimum`, stays in front of it for exports.

The checks that `RunOne` makes after solving belong together in `CheckSolutionChoice`. It returns at once for a report that was not searched, as both present conditions do. Without a catalogue run it refuses when either `solutionGiven` or `onlySolution` is set, with the existing message about the machine having no catalogue. Only after that does it look at `report.ws`, so the pointer is used only where a catalogue run stands behind it. The call stays at the same point, before the report text is built.

The order of precedence in the export must not move. Codes that the user gave come first, then the optimum if it was asked for or there was no catalogue run, and last the stored solution. In particular, an export of given codes does not look at `options.solution` today, and it should not start to. The machine passed to `EncodeSolution` also has to remain the copy whose `resetState` is already set, so `ChosenEncoding` receives that copy from `ExportOf`.

A caller will notice a few differences. An `onlySolution` of 0 or less is now refused, where today it passes the check and goes on to the report. Setting `onlySolution` alone for a machine without a catalogue gives the no-catalogue refusal. An export that needs a missing optimum says "there is no optimum to export". Numbers within the stored range give what they give now, and numbers above it keep their present messages.

Tests should pin the boundaries: 0, 1, the stored count and one more than it, for both `solution` and `onlySolution`, checking the error kind and the exact text. Another should set `onlySolution` without `solutionGiven` on a machine beyond the catalogue and expect `Refused` with an empty output stream. The decoding defect and the warning without a marker are harder to provoke through `Run`, because the search and the reader are meant to prevent both. For those I would rely on the structure and on reading the code.

@@ -3,7 +3,8 @@
  * settle the output target, read, print warnings, solve, build the report text in memory, write
  * the export, then print the report. Because the report is held back until the export has
  * succeeded, a failed export leaves no report behind. The report writing, the flushing output and
- * the test for a completed search are shared with the batch.
+ * the test for a completed search are shared with the batch. A defect met while the export is
+ * made reaches the caller as a RunError, as a refusal does.
  */
 #include "run/run.h"
 
@@ -63,42 +64,48 @@
 
 namespace {
 
+// Refuses a number, counted from 1, that names no stored solution. purpose follows the number in
+// the message.
+void RequireSolution(const SearchState& ws, int32_t number, const std::string& purpose) {
+  if (number >= 1 && number <= ws.SolutionCount) return;
+  throw RunError(ErrorKind::Refused,
+                 "there is no solution " + std::to_string(number) + purpose +
+                     " (the search stored " + std::to_string(ws.SolutionCount) + ")");
+}
+
+// Codes the user gave come first, then the optimum if it was asked for or there is no catalogue
+// run, and last a stored catalogue solution.
+EncodingResult ChosenEncoding(const RunOptions& options, const Report& report,
+                              const Machine& machine) {
+  if (report.given) return *report.given;
+  if (options.optimum || !report.catalogueRun) {
+    if (!report.optimum) throw RunError(ErrorKind::Refused, "there is no optimum to export");
+    return *report.optimum;
+  }
+  const SearchState& ws = *report.ws;
+  if (ws.SolutionCount == 0) {
+    throw RunError(ErrorKind::Refused, "there is no catalogue solution to export (use --optimum)");
+  }
+  RequireSolution(ws, options.solution, " to export");
+  // options.solution counts from 1 and EncodeSolution from 0.
+  return EncodeSolution(machine, ws, options.solution - 1);
+}
+
 // The chosen solution or the optimum, encoded and written out; the machine
 // starts from reset (or its first state).
 std::string ExportOf(const RunOptions& options, const Report& report, Machine machine,
                      int32_t reset) {
   // machine was passed by value, so the caller's reset state is untouched.
   machine.resetState = reset;
-  EncodingResult encoded;
-  // Codes the user gave come first, then the optimum if it was asked for or there is no catalogue
-  // run, and last a stored catalogue solution.
-  if (report.given) {
-    encoded = *report.given;
-  } else if (options.optimum || !report.catalogueRun) {
-    encoded = *report.optimum;
-  } else {
-    const SearchState& ws = *report.ws;
-    if (ws.SolutionCount == 0) {
-      throw RunError(ErrorKind::Refused,
-                     "there is no catalogue solution to export (use --optimum)");
-    }
-    // options.solution counts from 1 and EncodeSolution from 0: with 2 stored solutions, 2 passes
-    // and becomes index 1, while 3 is refused.
-    if (options.solution > ws.SolutionCount) {
-      throw RunError(ErrorKind::Refused,
-                     "there is no solution " + std::to_string(options.solution) +
-                         " to export (the search stored " + std::to_string(ws.SolutionCount) + ")");
-    }
-    encoded = EncodeSolution(machine, ws, options.solution - 1);
-  }
   const std::string name = options.module  ? *options.module
                            : options.table ? ModuleNameFromPath(*options.table)
                                            : ModuleNameFromPath("");
   try {
-    return Export(*options.exportFormat, machine, encoded, name);
+    return Export(*options.exportFormat, machine, ChosenEncoding(options, report, machine), name);
   } catch (const std::logic_error& error) {
-    // A std::logic_error from the writers is reported as a defect, not as a problem with the
-    // user's input.
+    // A std::logic_error from decoding a stored solution or from the writers is reported as a
+    // defect, not as a problem with the user's input. The refusals of ChosenEncoding pass through
+    // here, since a RunError is a std::runtime_error.
     throw RunError(ErrorKind::Internal, "the export failed, so it is not written (" +
                                             PrintableWhole(error.what()) + ")");
   }
@@ -141,9 +148,12 @@
 void ReportWarnings(const RunOptions& options, const std::vector<std::string>& warnings,
                     std::ostream& err) {
   for (std::string line : warnings) {
-    // The 11 is the length of ": warning: ". Each warning must contain that text, since replace
-    // throws std::out_of_range when find fails.
-    if (options.strict) line.replace(line.find(": warning: "), 11, ": error: ");
+    if (options.strict) {
+      // A line without the marker is printed as it is, so that the RunError below still comes.
+      const std::string marker = ": warning: ";
+      const size_t at = line.find(marker);
+      if (at != std::string::npos) line.replace(at, marker.size(), ": error: ");
+    }
     err << line << '\n';
   }
   err.flush();
@@ -151,6 +161,23 @@
   if (options.strict && !warnings.empty()) {
     throw RunError(ErrorKind::File, "--strict: the file's warnings are errors");
   }
+}
+
+// Refuses a solution asked for by number that the searched machine does not have.
+void CheckSolutionChoice(const RunOptions& options, const Report& report) {
+  if (!Searched(report)) return;
+  if (!report.catalogueRun) {
+    // Without a catalogue run there are no stored solutions, so report.ws is not looked at.
+    if (!options.solutionGiven && !options.onlySolution) return;
+    // The substr drops the message's first word. With no space, find gives npos, and npos + 1
+    // wraps to 0, so the whole message is kept.
+    throw RunError(ErrorKind::Refused,
+                   "--solution chooses a catalogue solution, and this machine has no "
+                   "catalogue (" +
+                       report.message.substr(report.message.find(' ') + 1) + ")" +
+                       (options.exportFormat ? "; its export is the optimum's" : ""));
+  }
+  if (options.onlySolution) RequireSolution(*report.ws, *options.onlySolution, "");
 }
 
 bool RunOne(const RunOptions& options, std::ostream& out, std::ostream& err,
@@ -167,21 +194,7 @@
   // Cells go to the search as cells; a KISS2 machine has none and is passed with its .code lines.
   const Report report =
       input.cells ? solver.Solve(*input.cells) : solver.Solve(input.machine, input.codes);
-  if (options.solutionGiven && Searched(report) && !report.catalogueRun) {
-    // The substr drops the message's first word. With no space, find gives npos, and npos + 1
-    // wraps to 0, so the whole message is kept.
-    throw RunError(ErrorKind::Refused,
-                   "--solution chooses a catalogue solution, and this machine has no "
-                   "catalogue (" +
-                       report.message.substr(report.message.find(' ') + 1) + ")" +
-                       (options.exportFormat ? "; its export is the optimum's" : ""));
-  }
-  if (options.onlySolution && Searched(report) &&
-      *options.onlySolution > report.ws->SolutionCount) {
-    throw RunError(ErrorKind::Refused,
-                   "there is no solution " + std::to_string(*options.onlySolution) +
-                       " (the search stored " + std::to_string(report.ws->SolutionCount) + ")");
-  }
+  CheckSolutionChoice(options, report);
   std::ostringstream text;
   WriteReport(text, options, report);
   if (options.exportFormat && Searched(report)) {
